The colour stop editor shows a stop only as numbers. The user has to imagine the colour that red, green, blue and opacity give together, and even Pick Color leaves nothing but three numbers behind. Opacity is the hardest to judge, since the dialog gives no visual hint of it at all. Please show a live preview of the colour next to the opacity field, with its opacity recognisable. It should follow typing, Pick Color and choosing a line. When one of these four fields holds a number too large to be accepted, the preview should show that there is no valid colour.

The input rows that CreateInputs builds consist of labels, number fields and buttons. The last row holds the Opacity label, m_opacity and the Add Color Stop button, and nothing in it displays a colour. A user who wants to know what 255, 0, 0 with opacity 128 looks like has to work it out mentally or close the dialog and look at the result.

Pick Color helps only for a moment. OnPickColor opens the toolkit's colour dialog, and once that closes, the chosen colour survives only as three numbers written through SetValue. The dialog also starts with alpha 255, so it never shows what the opacity field does to the colour. A preview therefore has to live in the editor itself and has to include opacity.

The natural place for it is the row that holds m_opacity, between that field and Add Color Stop. Opacity is the last of the four values that make up the colour, and the button next to the preview is the one that turns the fields into a line. The preview then reads as what Add Color Stop is about to append. I give it a "Preview:" label in the same style as the other labels in the row.

To make opacity recognisable I paint the colour over a checkerboard of white and light grey squares. A plain swatch would have to drop the alpha value or mix it with one background, and then a half transparent red could not be told apart from an opaque pink. PGColor::Blend already mixes two colours per channel, so each of the two square colours is one call with m_stopColor.alpha / 255.0 as the weight.

For red 255, green 0, blue 0 and opacity 128 the weight is about 0.502. The white squares come out near 255, 127, 127 and the grey ones, whose shade is 204, near 229, 101, 101, so the pattern stays visible through the red. With opacity 255 the weight is 1 and both kinds of squares become 255, 0, 0. At present the same input produces four numbers and no colour at all.

The preview has to follow three sources of change: typing, Pick Color, and the selection handler that copies a chosen line into the fields. I could call a refresh from each of those places, but every later path that writes a field would have to remember it too. Each of these changes ends in a text change of a field, and wxTextCtrl::SetValue sends wxEVT_TEXT just as typing does. Binding that event on the four fields covers all three sources with one handler.

The handler calls event.Skip(), so the event still travels on to the dialog as it does today, when no handler is bound to the fields here. A handler on the fields themselves also keeps the offset out of it, because the offset has no influence on the colour.

Selecting a line writes the fields one after another, so the handler briefly sees a mix of old and new values. That is harmless. ShowColor only stores the colour, clears the crossed-out flag and calls Refresh, which marks the window for painting, and the event of the last field written leaves the final colour in place. The same holds for the three SetValue calls after a pick.

For the colour itself I use StopFromFields().color instead of reading the fields a second way. This matters for odd input, because PGColor keeps the low eight bits of each argument. If someone types 300 for red, the stop gets 44, and the preview shows 44 as well. That makes the surprise visible before the line exists, whereas a preview that clamped to 255 would promise a colour that the list never receives.

Numbers beyond the 32-bit range need separate treatment. A field with 99999999999 contributes 0 when it is read, yet StopFieldsFit refuses such a stop, so painting it as 0 would show a colour that cannot be added. I cannot call StopFieldsFit on every keystroke, because it tells the user about the problem in a message box. ListFieldLongFits answers the same question for one text without a window, so a small helper asks it for the four fields, and the preview is crossed out if any of them does not fit.

Empty fields are a valid case and not an error. A field without a number gives 0, so an untouched set of fields gives black with opacity 0, and the preview shows the bare checkerboard. That is accurate: adding a stop in that state gives a fully transparent one, which today is easy to overlook. I call the refresh once after binding, so the preview starts in that state instead of crossed out.

The preview is a small wxWindow subclass in an anonymous namespace. Nothing outside this code needs it, and the dialog does not need another member pointer, since the handlers capture the window directly. The dialog owns both the fields and the preview as children, so no handler can run after the dialog is gone. The window takes its size from m_opacity, which fits the row without a fixed pixel size, and it refuses the focus, so tabbing moves from the opacity field to the button as it does now.

I leave GetFieldIds alone, because the preview is not an edit field, and Describe prints one entry per edit field. The preview gets wxID_ANY, so it cannot collide with the fixed ids of the dialog. The comments that describe the last row and the effect of a picked colour do need an update, since both would otherwise omit the preview.

A test can pin down most of this without looking at pixels. It should check that writing the fields still changes no line and leaves HasChanges false, and that Describe gives the same text as before. By eye I would check a chosen line, a cancelled and a confirmed pick, opacities 0, 128 and 255, red 300, and an oversized number that crosses the preview out until it is corrected. The row also becomes wider by the label and the preview, so the layout of the dialog deserves a look too.

@@ -4,17 +4,97 @@
  * edits work only on the list box lines: FillFields spreads a chosen line over five fields, while
  * Add and UpdateSelected build a stop from those fields and append it or replace the selected
  * line. RebuildWorkingCopy parses every line back into m_working, which GetWorkingList hands out.
- * Pick Color changes only the three colour fields.
+ * Pick Color changes only the three colour fields. A preview beside the opacity field shows the
+ * colour and opacity that the fields give and follows every change of them.
  */
 #include "colorstopeditordialog.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "listtextforms.h"
 #include "textfieldsize.h"
+
+namespace {
+
+// The checkerboard behind the preview: the side of a square in pixels and its two grey shades.
+constexpr int kCheckSide = 6;
+constexpr int kLightShade = 255;
+constexpr int kDarkShade = 204;
+
+// Shows a colour over a checkerboard, which shines through as far as the colour is transparent.
+// While there is no valid colour, it shows a cross instead.
+class ColorPreview : public wxWindow {
+public:
+    ColorPreview(wxWindow* parent, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE), m_crossedOut(true) {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ColorPreview::OnPaint, this);
+    }
+
+    // Display only: the tab order skips it.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowColor(const PGColor& color) {
+        m_stopColor = color;
+        m_crossedOut = false;
+        Refresh();
+    }
+
+    void CrossOut() {
+        m_crossedOut = true;
+        Refresh();
+    }
+
+private:
+    // The colour as it looks on a square of the given grey shade.
+    wxColour OnShade(int shade) const {
+        const PGColor seen = PGColor::Blend(m_stopColor.alpha / 255.0, PGColor(shade, shade, shade, 255), m_stopColor);
+        return wxColour(seen.red, seen.green, seen.blue);
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize area = GetClientSize();
+        if (m_crossedOut) {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetPen(*wxBLACK_PEN);
+            dc.DrawLine(0, 0, area.x, area.y);
+            dc.DrawLine(0, area.y, area.x, 0);
+            return;
+        }
+        const wxBrush light(OnShade(kLightShade));
+        const wxBrush dark(OnShade(kDarkShade));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int y = 0; y < area.y; y += kCheckSide) {
+            for (int x = 0; x < area.x; x += kCheckSide) {
+                dc.SetBrush((x + y) / kCheckSide % 2 == 0 ? light : dark);
+                dc.DrawRectangle(x, y, kCheckSide, kCheckSide);
+            }
+        }
+    }
+
+    PGColor m_stopColor;
+    bool m_crossedOut;
+};
+
+// True when no field begins with a whole number beyond its range. Unlike StopFieldsFit it shows no
+// message, so it can run on every keystroke.
+bool WholeFieldsFit(std::initializer_list<const wxTextCtrl*> fields) {
+    wxString error;
+    for (const wxTextCtrl* field : fields) {
+        if (!ListFieldLongFits(field->GetValue(), &error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColorStopEditorDialog, ListEditorDialog);
 
@@ -42,8 +122,8 @@
 }
 
 // Builds a column of three rows: the offset alone; red, green and blue with Pick Color; then
-// opacity with Add Color Stop. The colour fields are sized to kWidestByteText, and the offset
-// field to kWidestOffsetText.
+// opacity with the preview and Add Color Stop. The colour fields are sized to kWidestByteText, and
+// the offset field to kWidestOffsetText; the preview is as large as the opacity field.
 void ColorStopEditorDialog::CreateInputs(wxBoxSizer* topSizer) {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     topSizer->Add(column, 0, wxEXPAND, 0);
@@ -72,7 +152,26 @@
     row3->Add(new wxStaticText(this, wxID_STATIC, _("Opacity:")), 0, RowFlags(false), 5);
     m_opacity = NewNumberField(ID_COLORSTOP_OPACITY, kWidestByteText);
     row3->Add(m_opacity, 0, RowFlags(false), 5);
+    row3->Add(new wxStaticText(this, wxID_STATIC, _("Preview:")), 0, RowFlags(false), 5);
+    ColorPreview* preview = new ColorPreview(this, m_opacity->GetEffectiveMinSize());
+    row3->Add(preview, 0, RowFlags(false), 5);
     row3->Add(new wxButton(this, ID_COLORSTOP_ADD, _("Add Color Stop")), 0, RowFlags(false), 5);
+
+    // SetValue sends wxEVT_TEXT just as typing does, so the preview also follows Pick Color and the
+    // selection of a line.
+    const auto updatePreview = [this, preview] {
+        if (WholeFieldsFit({m_red, m_green, m_blue, m_opacity}))
+            preview->ShowColor(StopFromFields().color);
+        else
+            preview->CrossOut();
+    };
+    for (wxTextCtrl* field : {m_red, m_green, m_blue, m_opacity}) {
+        field->Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent& event) {
+            updatePreview();
+            event.Skip();
+        });
+    }
+    updatePreview();
 }
 
 // Produces one line per stop in list order, so line i stands for stop i.
@@ -142,7 +241,8 @@
                            static_cast<unsigned char>(ListFieldLong(m_blue->GetValue())), 255);
     const wxColour chosen = wxGetColourFromUser(this, initial, wxEmptyString);
     // A cancelled dialog gives an invalid colour, so the fields keep their values. A chosen colour
-    // only fills the fields; no line changes until Add or an update of the selection.
+    // only fills the fields, and the preview follows them; no line changes until Add or an update
+    // of the selection.
     if (!chosen.IsOk()) return;
     m_red->SetValue(ListIntText(chosen.Red()));
     m_green->SetValue(ListIntText(chosen.Green()));
